In generate_test.cpp, the ZipReader helper does not say when it could not read something. An entry that is absent, an entry that cannot be opened and an entry that is really empty all read as an empty string. An entry whose data is damaged comes back at full length, filled with NUL bytes. A failed comparison therefore points at the content when the archive is at fault. ZipReader should make these cases distinguishable, and also the case of no archive at all, in the terms ZipEntry already uses. Tests should cover this, and the page checks should expose an unreadable page PNG.

ZipReader is what the archive checks in these tests rest on, and its Read method loses information in every failure path. When zip_stat fails it returns an empty string, and the comment there admits that this is the same as an empty entry. When zip_fopen fails it returns an empty string again. The worst path is the last one: Read sizes a std::string from st.size, fills it with NUL characters, calls zip_fread and never looks at the result.

That last path is a real defect and not only a matter of unclear messages. If libzip cannot inflate an entry, zip_fread returns -1 and the NUL characters stay in the string. The caller then gets a value with the right length and the wrong content, which looks exactly as if the generator had packed a file of zeros. Someone reading the failed comparison would look for the fault in the page conversion or the staging.

The constructor has a related gap. Its comment says that archive stays null on failure and that the tests check this before reading. The Archive test builds a temporary ZipReader on x.jar and calls Read on it directly, so the comment is not true there. The AddFiles call just before it is only an EXPECT_TRUE, so the test goes on after a failure and hands a null zip_t pointer to zip_stat. The best outcome of that is one more empty string.

For the fix I want a result that explains itself inside an ordinary EXPECT_EQ. The test support code already has a convention for this: ZipEntry gives "<no archive>", "<missing>" or "<short>" when it has no data to return. I use the same three texts in Read. Anyone who knows one helper then understands the other, and an empty result means only that the entry is empty.

I considered two alternatives. Read could call ADD_FAILURE, but testing that behaviour needs the gtest-spi machinery, and the later comparison would still print a misleading value. Read could also forward to ZipEntry, but that function takes a path, while ZipReader exists to hold one open archive for several reads and for listing names. Keeping the read on the open handle and matching the texts is the smaller change, and the existing calls keep their form.

In the new Read, the null check comes first, so libzip no longer receives a null pointer from it. A failing zip_stat gives "<missing>". An entry that exists but cannot be opened gives "<short>", because it cannot be read whole. After zip_fread I compare the count with st.size, and any difference, including a negative count, also gives "<short>". The count is signed and st.size is not, so I test for a negative value before the cast. The file handle is closed before that comparison, so it does not leak on the error path.

Names needs the same treatment for a missing archive. Today the loop asks zip_get_num_entries about a null pointer, which probably yields an empty list, and that reads like an archive without entries. Returning the single text "<no archive>" makes a failed comparison of names state the cause. The one place that compares only the number of names expects ten, so a list of one still fails there.

Two inputs show the difference. If an archive holds only 0.png, Read("1.png") gives an empty string today and "<missing>" afterwards. If the compressed data of a 400-byte entry is broken at its first byte, Read gives 400 NUL characters today and "<short>" afterwards. An entry that really is empty has st.size 0 and a count of 0, so it still reads as an empty string.

The page loop in the JAR test needs one more check. There the string goes straight into Picture::Decode, so a text such as "<missing>" would surface only as a decoder error. Comparing the first eight bytes with the PNG signature beforehand shows the start of the text itself, and it is also a valid check on every good page. The decode assertion and the pixel comparisons stay as they are.

The tests should pin each outcome: a full entry, an empty one, an absent one, a damaged one and a file that is no archive. For the damaged case I find the entry's data from the two length fields of the first local header, since an extra field may be present, and overwrite the first data byte with 0xFF. MakeZip deflates its entries, and those bits announce a deflate block type that does not exist, so inflating has to fail at once. The Archive test on x.jar also gains a check that 1.png, which was never staged, is absent and not merely empty.

@@ -51,8 +51,8 @@
 }
 
 struct ZipReader {
-    // Opens the archive read-only. On failure archive stays null, which the tests check before
-    // reading.
+    // Opens the archive read-only. On failure archive stays null, and Names and Read then give
+    // "<no archive>".
     explicit ZipReader(const std::string& path) {
         int error = 0;
         archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -63,20 +63,25 @@
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
+        if (!archive) return {"<no archive>"};
         // Names come in the archive's index order, which the tests compare as the entry order.
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
             names.push_back(zip_get_name(archive, i, 0));
         return names;
     }
+    // The entry's data, or one of the texts ZipEntry gives when there is none to return, so that
+    // an empty result always means an empty entry.
     std::string Read(const std::string& name) const {
+        if (!archive) return "<no archive>";
         zip_stat_t st;
-        // An absent entry reads as an empty string, the same as an empty entry.
-        if (zip_stat(archive, name.c_str(), 0, &st) != 0) return {};
+        if (zip_stat(archive, name.c_str(), 0, &st) != 0) return "<missing>";
+        zip_file_t* f = zip_fopen(archive, name.c_str(), 0);
+        if (!f) return "<short>";
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen(archive, name.c_str(), 0);
-        if (!f) return {};
-        zip_fread(f, data.data(), st.size);
+        const zip_int64_t count = zip_fread(f, data.data(), st.size);
         zip_fclose(f);
+        // A damaged entry gives -1 or too few bytes; the rest of data would still be zeros.
+        if (count < 0 || static_cast<zip_uint64_t>(count) != st.size) return "<short>";
         return data;
     }
     zip_t* archive = nullptr;
@@ -148,6 +153,8 @@
     const Picture* sources[] = {&first, &second, &third};
     for (int i = 0; i < 3; ++i) {
         std::string png = jar.Read(std::to_string(i) + ".png");
+        // The PNG signature first: an entry that could not be read shows here as what Read gave.
+        ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "page entry " << i;
         // Decoding from memory checks the stored bytes as a PNG without writing them out.
         MemoryStream in(reinterpret_cast<uint8_t*>(png.data()), static_cast<int32_t>(png.size()));
         Picture page;
@@ -288,9 +295,39 @@
     EXPECT_FALSE(zip.AddFiles(dir / "x.jar", dir / "stage", {"0.png", "1.png"}, 2));
     EXPECT_FALSE(FileExists(dir / "x.jar"));
     EXPECT_TRUE(zip.AddFiles(dir / "x.jar", dir / "stage", {"0.png"}, 1));
-    EXPECT_EQ(ZipReader(dir / "x.jar").Read("0.png"), "png");
+    const ZipReader jar(dir / "x.jar");
+    EXPECT_EQ(jar.Read("0.png"), "png");
+    // The file that was never staged has no entry at all, not an empty one.
+    EXPECT_EQ(jar.Read("1.png"), "<missing>");
     // Only the stage folder and x.jar remain.
     EXPECT_EQ(Entries(dir.path()).size(), 2u);  // stage and x.jar: no temporary left
+}
+
+TEST(Archive, ReaderTellsAnEmptyEntryFromOneItCannotRead) {
+    TempDir dir;
+    const std::string text(400, 'x');
+    MakeZip(dir / "whole.zip", {{"full.txt", text}, {"empty.txt", ""}});
+    const ZipReader whole(dir / "whole.zip");
+    EXPECT_EQ(whole.Read("full.txt"), text);
+    EXPECT_EQ(whole.Read("empty.txt"), "");
+    EXPECT_EQ(whole.Read("absent.txt"), "<missing>");
+
+    // The first entry's data follows its local header: 30 bytes, then the name and the extra
+    // field, whose lengths are the 16-bit values at 26 and 28. A first data byte of 0xFF
+    // announces a deflate block type that does not exist.
+    std::string bytes = ReadText(dir / "whole.zip");
+    const auto length = [&bytes](size_t at) {
+        return static_cast<size_t>(static_cast<uint8_t>(bytes.at(at))) +
+               static_cast<size_t>(static_cast<uint8_t>(bytes.at(at + 1))) * 256;
+    };
+    bytes.at(30 + length(26) + length(28)) = '\xFF';
+    WriteFile(dir / "damaged.zip", bytes);
+    EXPECT_EQ(ZipReader(dir / "damaged.zip").Read("full.txt"), "<short>");
+
+    WriteFile(dir / "text.zip", "plain text under the name of an archive");
+    const ZipReader none(dir / "text.zip");
+    EXPECT_EQ(none.Read("full.txt"), "<no archive>");
+    EXPECT_EQ(none.Names(), std::vector<std::string>{"<no archive>"});
 }
 
 TEST_F(Generation, PageMissingSinceImportIsNamed) {
